The pointer dispatch tests only check a target set changing in mid-event in one situation: Button removing itself from its own click. The dispatcher promises that targets may be added or removed from inside a handler, and that a removed target receives nothing more. Cover that promise for the other logged events of a finger drag, for a handler that removes a different target, for a dragged target removed between two inputs, and for targets added during a press or a click. Interface code closes and opens elements this way, so a regression would send events to dead objects.

The test double BoxTarget logs each event except moves, but it lets a test react to only one of them. OnPointerClick writes "click" and then calls onClick if it is set, while OnPointerEnter, OnPointerExit, OnPointerDown, OnPointerUp and the three drag handlers only write. A test therefore has no way to run code inside a press, a drag or a hover change.

That matters because of what PointerDispatcher promises. Its header says that targets may be added or removed from inside a handler, and that Remove means the target receives nothing more, not even an exit. The existing removal test pins this down for the click of a finger. An up or a beginDrag is just as likely a moment for a menu to close or a sprite to be destroyed, and each one leaves different work still pending in the dispatcher.

The double needs a general hook first. I replace onClick with a map named on, from the event name to a function, and let every logging handler go through one private function that writes the entry and then looks for a hook. The keys are the same strings that appear in the log, so a test that says on["down"] refers to exactly the entry "Button:down".

One std::function per event would also work, but it means eight members and eight copies of the null check. It would also make a parameterised test awkward, because the parameter would have to be translated into a member. A single callback that receives the event name is shorter in the class, yet every test would then need its own comparison, including the event data test, which wants the click alone. The map keeps those call sites to one changed expression.

The order inside the shared function has to stay as it is for clicks today: log first, then run the hook. If the hook ran first, an event caused by the hook could be logged ahead of the event that triggered it. The comment that explains this for "click" now holds for all the logged events, so it moves to the shared function. Moves stay outside the mechanism, because OnPointerMove only stores lastMove.

Removal also needs a better handle. The current test calls dispatcher.Remove(ids[1]), and a comment in the fixture constructor warns that Button must stay the second target added. With more tests removing Panel, Button and Sprite, those positions would spread. A fixture helper that takes the BoxTarget pointer and finds the matching entry in ids removes that dependence, so the warning can go too. Only the registration disappears, and the object stays in targets, which keeps its name readable afterwards.

The second helper returns the log entries of one target. I want it because some questions are about the removed target alone. If Sprite removes itself in its enter handler during a PointerDown, the header does not say whether Back, which lies underneath, takes the press. Comparing the whole log would fix an answer that nobody has promised. Filtering by the name and the colon checks exactly the guarantee that exists.

The main test is parameterised by the event in which Sprite removes itself. A finger presses at (500, 500), moves to (530, 500) and lifts there. Sprite covers 450 to 750 on both axes and accepts drags, and 30 px is more than the default threshold of 10. Undisturbed, Sprite gets enter, down, beginDrag, drag, up, endDrag and exit, following the order in the dispatcher's header. The expected log is that list cut off after the parameter.

Take the parameter "beginDrag". Under the present double the removal cannot be expressed at all, because OnBeginDrag only writes its entry, and the gesture would run through to "Sprite:exit". With the hook, Sprite is removed right after "Sprite:beginDrag" is written, so its entries must be enter, down and beginDrag. The drag that belongs to the same PointerMove must not arrive, nor may up, endDrag or exit. TargetCount must be 3 at the end, which proves that the hook really ran; for the parameter "exit" the log alone would not show that.

Click is absent from that list, since a drag rules it out and the existing test already covers it. That test keeps its expectations and only changes how it installs the hook and names the target. The event data test changes in the same way, and its lambda body stays untouched.

Removing a different target raises two separate cases. When the mouse goes from Panel to Button and Panel's exit handler removes Button, the dispatcher has probably already chosen Button as the next hover target, so it must not enter it. A further move to (160, 150) then has to enter Panel again, giving Panel enter, exit, enter as the whole log. When Button's down handler removes Panel, sliding to (250, 150) must enter Back, and Button must still receive its up, because its own press is intact.

A target can also vanish between two inputs, for instance when game logic destroys a dragged sprite. After the drag has begun I check that Dragged returns sprite, remove it, and expect both Pressed and Dragged to be null. The next move to (540, 500) enters Back, and nothing else may be logged through the release. Back accepts drags as well, so this would catch a dispatcher that hands the running gesture to whatever lies below.

For additions I use a Popup with sorting order 2 over the same rectangle as Button. Added from the click handler, it must be entered on the next move, after Button's exit. Added from the down handler, it must not take over the press: Pressed still returns button after the move, and Popup logs its enter and nothing more through the release. I leave open whether Button clicks when it is covered but still contains the point, since the header's wording does not settle that. Each move after an addition travels one pixel, so the tests do not depend on how a move without displacement is treated.

One point about lifetime deserves care. A hook that calls the fixture's Add makes targets grow while a BoxTarget method is still running. That is safe because each BoxTarget has its own heap allocation through std::make_unique, so its address and its map of hooks stay put. All of these expectations rest on the dispatcher's documented behaviour, and since Send takes a TargetId, the dispatcher probably looks the target up again for each delivery.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,26 +37,23 @@
         // edges do not. Button (100 to 200) is hit at x = 100 and missed at x = 200.
         return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
     }
-    void OnPointerEnter(const PointerEventData&) override { Write("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Write("exit"); }
-    void OnPointerDown(const PointerEventData&) override { Write("down"); }
-    void OnPointerUp(const PointerEventData&) override { Write("up"); }
-    // The log entry is written before the callback runs, so "click" is recorded even when the
-    // callback removes this target from the dispatcher.
-    void OnPointerClick(const PointerEventData& d) override {
-        Write("click");
-        if (onClick) onClick(d);
-    }
-    void OnBeginDrag(const PointerEventData&) override { Write("beginDrag"); }
-    void OnDrag(const PointerEventData&) override { Write("drag"); }
-    void OnEndDrag(const PointerEventData&) override { Write("endDrag"); }
+    void OnPointerEnter(const PointerEventData& d) override { Handle("enter", d); }
+    void OnPointerExit(const PointerEventData& d) override { Handle("exit", d); }
+    void OnPointerDown(const PointerEventData& d) override { Handle("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Handle("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Handle("click", d); }
+    void OnBeginDrag(const PointerEventData& d) override { Handle("beginDrag", d); }
+    void OnDrag(const PointerEventData& d) override { Handle("drag", d); }
+    void OnEndDrag(const PointerEventData& d) override { Handle("endDrag", d); }
     // Moves are stored instead of logged, which keeps the expected logs down to state changes.
     // Tests that care about move data read lastMove.
     void OnPointerMove(const PointerEventData& d) override { lastMove = d; }
 
     std::string name;
     PointerEventData lastMove;
-    std::function<void(const PointerEventData&)> onClick;
+    // What a test wants done inside an event, keyed by the event's name in the log ("down",
+    // "beginDrag"). Moves are not logged and have no entry here.
+    std::map<std::string, std::function<void(const PointerEventData&)>> on;
     // Public and mutable so that a test can reshape the target after it was added; HitTest reads
     // the current values on every call.
     float x0, y0, x1, y1;
@@ -64,7 +62,12 @@
     int sortingLayer = 0;
 
 private:
-    void Write(const char* what) { _log->push_back(name + ":" + what); }
+    // The log entry is written before the test's function runs, so the event is recorded even when
+    // that function removes this target from the dispatcher.
+    void Handle(const char* event, const PointerEventData& d) {
+        _log->push_back(name + ":" + event);
+        if (const auto it = on.find(event); it != on.end()) it->second(d);
+    }
     PointerLayer _layer;
     int _order;
     bool _drag;
@@ -85,7 +88,6 @@
         dispatcher.SetScreenToWorld([](Vector2 s) { return Vector2(s.x / 100.0f, -s.y / 100.0f); });
         // Added in an order unlike the drawing order, so the order is the sorting, not the list.
         back = Add("Back", PointerLayer::World, 0, 0, 0, 1000, 1000, true);
-        // Second to be added, so its id is ids[1]; the removal test relies on that position.
         button = Add("Button", PointerLayer::Interface, 1, 100, 100, 200, 200, false);
         sprite = Add("Sprite", PointerLayer::World, 5, 450, 450, 750, 750, true);
         panel = Add("Panel", PointerLayer::Interface, 0, 0, 0, 400, 400, false);
@@ -97,6 +99,20 @@
         targets.push_back(std::make_unique<BoxTarget>(name, layer, order, x0, y0, x1, y1, drag, log));
         ids.push_back(dispatcher.Add(*targets.back()));
         return targets.back().get();
+    }
+    // Takes the target's registration out of the dispatcher. The BoxTarget itself stays in targets.
+    void Remove(const BoxTarget* target) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].get() == target) dispatcher.Remove(ids[i]);
+        }
+    }
+    // The log entries of one target, in order. For tests that make a claim about that target only.
+    Log EventsOf(const BoxTarget& target) const {
+        Log events;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(target.name + ":")) events.push_back(entry);
+        }
+        return events;
     }
 
     // Declared before the targets, which hold a pointer to it, so it is destroyed after them.
@@ -211,7 +227,7 @@
     int lastCount = 0;
     PointerEventData clicked;
     // The handler copies the event data out, so it can be checked after the dispatch has returned.
-    button->onClick = [&](const PointerEventData& d) {
+    button->on["click"] = [&](const PointerEventData& d) {
         lastCount = d.clickCount;
         clicked = d;
     };
@@ -264,7 +280,7 @@
 TEST_F(PointerDispatchTest, TargetRemovedByItsOwnClickGetsNothingMore) {
     // Removes the target from inside its own event, while the dispatcher is still handling the
     // release. Only the registration goes; the BoxTarget itself lives on in targets.
-    button->onClick = [&](const PointerEventData&) { dispatcher.Remove(ids[1]); };
+    button->on["click"] = [&](const PointerEventData&) { Remove(button); };
     // Pointer 0 is used because a finger's target normally gets an exit after the release, as the
     // touch case in the table shows. Its absence here proves that the removed target is left
     // alone.
@@ -276,6 +292,88 @@
     EXPECT_EQ(log, (Log{"Panel:enter"})) << "the panel under the removed button is hit now";
 }
 
+// The parameter names the event in which Sprite removes itself.
+class PointerSelfRemovalTest : public PointerDispatchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PointerSelfRemovalTest, NothingFollowsTheEventThatRemovedTheTarget) {
+    sprite->on[GetParam()] = [&](const PointerEventData&) { Remove(sprite); };
+    // A finger drag goes through every logged event but click, which has its own test above.
+    dispatcher.PointerDown(0, {500, 500}, PointerButton::Left, 0.0);
+    dispatcher.PointerMove(0, {530, 500}, 0.1);
+    dispatcher.PointerUp(0, {530, 500}, PointerButton::Left, 0.2);
+    // The events of the undisturbed gesture, cut off after the one that removed the target.
+    Log expected;
+    for (const char* event : {"enter", "down", "beginDrag", "drag", "up", "endDrag", "exit"}) {
+        expected.push_back(sprite->name + ":" + event);
+        if (event == GetParam()) break;
+    }
+    // Only Sprite's entries count: what the target below receives meanwhile is not the point.
+    EXPECT_EQ(EventsOf(*sprite), expected);
+    EXPECT_EQ(dispatcher.TargetCount(), 3u) << "the removal did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, PointerSelfRemovalTest,
+                         ::testing::Values("enter", "down", "beginDrag", "drag", "up", "endDrag", "exit"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(PointerDispatchTest, TargetRemovedByTheExitBeforeItIsNotEntered) {
+    panel->on["exit"] = [&](const PointerEventData&) { Remove(button); };
+    dispatcher.PointerMove(kMousePointerId, {50, 50}, 0.0);
+    // Button is topmost when this move begins, but is gone once Panel has handled its exit.
+    dispatcher.PointerMove(kMousePointerId, {150, 150}, 0.1);
+    EXPECT_EQ(EventsOf(*button), Log{});
+    dispatcher.PointerMove(kMousePointerId, {160, 150}, 0.2);
+    EXPECT_EQ(log, (Log{"Panel:enter", "Panel:exit", "Panel:enter"}));
+}
+
+TEST_F(PointerDispatchTest, RemovingAnotherTargetKeepsThePress) {
+    button->on["down"] = [&](const PointerEventData&) { Remove(panel); };
+    dispatcher.PointerDown(kMousePointerId, {150, 150}, PointerButton::Left, 0.0);
+    // Without Panel, the world is next under (250, 150).
+    dispatcher.PointerMove(kMousePointerId, {250, 150}, 0.1);
+    dispatcher.PointerUp(kMousePointerId, {250, 150}, PointerButton::Left, 0.2);
+    EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:exit", "Back:enter", "Button:up"}));
+}
+
+TEST_F(PointerDispatchTest, DragOfARemovedTargetIsNotHandedToTheOneBelow) {
+    dispatcher.PointerDown(kMousePointerId, {500, 500}, PointerButton::Left, 0.0);
+    dispatcher.PointerMove(kMousePointerId, {530, 500}, 0.1);
+    ASSERT_EQ(dispatcher.Dragged(kMousePointerId), sprite);
+    log.clear();
+    Remove(sprite);
+    EXPECT_EQ(dispatcher.Pressed(kMousePointerId), nullptr);
+    EXPECT_EQ(dispatcher.Dragged(kMousePointerId), nullptr);
+    // Back takes drags too, but the press did not begin on it.
+    dispatcher.PointerMove(kMousePointerId, {540, 500}, 0.2);
+    dispatcher.PointerUp(kMousePointerId, {540, 500}, PointerButton::Left, 0.3);
+    EXPECT_EQ(log, (Log{"Back:enter"}));
+}
+
+TEST_F(PointerDispatchTest, TargetAddedByAClickIsEnteredOnTheNextMove) {
+    BoxTarget* popup = nullptr;
+    button->on["click"] = [&](const PointerEventData&) {
+        popup = Add("Popup", PointerLayer::Interface, 2, 100, 100, 200, 200, false);
+    };
+    dispatcher.PointerDown(kMousePointerId, {150, 150}, PointerButton::Left, 0.0);
+    dispatcher.PointerUp(kMousePointerId, {150, 150}, PointerButton::Left, 0.1);
+    dispatcher.PointerMove(kMousePointerId, {151, 150}, 0.2);
+    EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit", "Popup:enter"}));
+    EXPECT_EQ(dispatcher.Hovered(kMousePointerId), popup);
+}
+
+TEST_F(PointerDispatchTest, TargetAddedDuringAPressDoesNotTakeItOver) {
+    BoxTarget* popup = nullptr;
+    button->on["down"] = [&](const PointerEventData&) {
+        popup = Add("Popup", PointerLayer::Interface, 2, 100, 100, 200, 200, false);
+    };
+    dispatcher.PointerDown(kMousePointerId, {150, 150}, PointerButton::Left, 0.0);
+    ASSERT_NE(popup, nullptr);
+    dispatcher.PointerMove(kMousePointerId, {151, 150}, 0.1);
+    EXPECT_EQ(dispatcher.Pressed(kMousePointerId), button);
+    dispatcher.PointerUp(kMousePointerId, {151, 150}, PointerButton::Left, 0.2);
+    EXPECT_EQ(EventsOf(*popup), (Log{"Popup:enter"})) << "hovered, but never pressed";
+}
+
 TEST_F(PointerDispatchTest, RefreshNoticesATargetMovingUnderAStillMouse) {
     // (800, 800) lies beyond Sprite's edge at 750, so only Back is hit at first.
     dispatcher.PointerMove(kMousePointerId, {800, 800}, 0.0);
